When a fetch fails, the explanation in parentheses on the error line is sometimes untrue. A server that never took our request, or one still trickling bytes when the overall limit ran out, is said to have "stopped sending". An overlong line or header is called a page that is too large, a redirect reply is called an error, an unusable port in the address is blamed on the server's HTTP, and an address without a host gives "host not found:" with no name. The explanation should match what actually failed in these cases, because people act on it. Other wording should stay the same.

`writeFailure` puts two things on its line: the exception's class name with its message, and an explanation in parentheses for a reader who does not know the class names. The explanation comes from `plainWords` for the network family, and from a fixed sentence for `EConvertError`. The first part is always exact, because the exception supplies it. The second part is chosen here, and in several cases the choice is coarser than the exception hierarchy, so the two halves of one line can contradict each other.

The time-outs are the clearest case. `plainWords` picks out `EIdConnectTimeout` and then tests for the base class `EIdTimeout`, for which it says that the server stopped sending. That base class also covers `EIdWriteTimeout` and `EIdExchangeTimeout`. The first means that the peer took no byte of ours within the limit, so it was our side that was trying to send. The second means that the whole exchange took too long, however steadily bytes were arriving. Only `EIdReadTimeout` really describes a server that went quiet.

Take an `EIdExchangeTimeout` with `Host` equal to `news` and `Port` equal to `8080`. The `server` string is then `news port 8080`, and the present line reads "EIdExchangeTimeout: Exchange took too long. (the server at news port 8080 stopped sending)" before the address. A user would look for a stalled server when the connection is merely slow. With the new wording the parentheses say "the download from news port 8080 took too long". For `EIdWriteTimeout` they say that the server did not take the request.

The limits have the same cause. `EIdLimitExceeded` is the base of `EIdLineTooLong`, `EIdHeaderTooLarge` and `EIdBodyTooLarge`, yet all three get "the answer is larger than a source page can be". That is right for the body only. An overlong line or header says nothing about the size of the page, and the response may be quite small overall. I give the line and the header their own sentences and leave the present one as the fallback, which keeps it for `EIdBodyTooLarge`.

For `EIdProtocolReplyError` the text is "answered with an error instead of the page", whatever the status. The exception carries the status in `ReplyErrorCode()`, and a code from 300 to 399 is a redirect, not an error. Such a reply probably reaches this point when the client does not follow the redirect any further. I change only the noun for that range, so 302 gives "a redirect" while 404 and 500 keep "an error". Separate sentences for individual codes would add little, since the exception's own message probably carries the status text.

The `EConvertError` handler always blames the server's answer. That is fair when a number in the response cannot be read, but the port of the address is also text that has to become a number. The client probably converts it with `StrToInt`, which raises the same exception. With `Port` equal to `abc`, the line then says "'abc' is not a valid integer value" followed by "the server's answer is not valid HTTP", although no server can have been asked anything.

`writeFailure` already has the split address in `where`, so it can tell the two origins apart without help from the client. If `Port` is not empty and `TryStrToInt` gives no value for it, the address is at fault and the explanation becomes "the port in the address is not valid". I say "not valid" instead of "not a number" because `TryStrToInt` also rejects digits beyond the 32-bit range. An empty `Port` means that the address gave none, so that case keeps the present sentence, as does a port that converts.

The last case is an address without "://". `SplitUrl` leaves `Host` empty for it, and a resolver failure such as code 11001 then produces "host not found: " with nothing after the colon. A refused connection would be just as incomplete, since `server` is empty too. I test for the empty host once, before the switch on the socket code, and return "the address names no host". Doing it there covers every socket code without touching the individual cases, and it tells the user which part of the command to correct.

I considered changing the messages in the exception classes instead, but those are fixed texts of the network layer, and the explanation is a matter for the command line. I also considered testing every subclass directly in `plainWords`. That chain would become long, and the order of base and derived tests would matter across all of it. Small helpers, one per family, keep each fallback next to its exceptions, and for the replies, time-outs and limits `plainWords` only decides which family it has. The connect time-out moves into the time-out helper with its text unchanged.

The fallbacks matter for compatibility. In the time-out helper, anything that is not a connect, write or exchange time-out still gets "stopped sending", so `EIdReadTimeout` reads as it does today, and so does any later subclass until it gets words of its own. The socket cases for a named host are untouched as well. I leave the resolver codes grouped under "host not found", because telling a temporary lookup failure from a missing name is a separate question.

The `check`, `fetch` and `research` commands all report through `writeFailure`, so they gain the corrected wording together, and its signature does not change. The shape of the line stays as the header describes it: class name, message, explanation in parentheses, address. Scripts that match on the class name are unaffected. A script that matches the old explanation for one of the corrected cases would notice, and that is the purpose of the change.

Tests should call `writeFailure` with an exception pointer made for each case and compare the whole line. I would pin all four time-outs, all three limits, replies with status 299, 300, 399 and 400 for the boundaries of the redirect range, and a socket error with and without a host. For `EConvertError`, the useful addresses have no port, a valid port, a port of letters and one beyond the 32-bit range. It is also worth checking that the client really reads the port through `StrToInt`; the new port sentence appears only where an `EConvertError` is raised.

@@ -28,12 +28,47 @@
     return out;
 }
 
+// A reply other than the page. A redirect that is not followed any further is no error of the server's.
+std::string replyWords(int status, const std::string& server)
+{
+    const bool redirect = status >= 300 && status < 400;
+    return "the server at " + server + " answered with " + (redirect ? "a redirect" : "an error") +
+           " instead of the page";
+}
+
+// Which wait reached its limit. Only a read that timed out means that the server fell silent: a write
+// waits for the server to take the request, and the limit on the whole exchange can end a download
+// whose bytes are still arriving.
+std::string timeoutWords(const EIdTimeout& e, const std::string& server)
+{
+    if (dynamic_cast<const EIdConnectTimeout*>(&e) != nullptr)
+        return "no answer from " + server;
+    if (dynamic_cast<const EIdWriteTimeout*>(&e) != nullptr)
+        return "the server at " + server + " did not take the request";
+    if (dynamic_cast<const EIdExchangeTimeout*>(&e) != nullptr)
+        return "the download from " + server + " took too long";
+    return "the server at " + server + " stopped sending";
+}
+
+// Which part of the answer was too large: a long line or header says nothing about the page's size.
+std::string limitWords(const EIdLimitExceeded& e)
+{
+    if (dynamic_cast<const EIdLineTooLong*>(&e) != nullptr)
+        return "a line of the server's answer is too long";
+    if (dynamic_cast<const EIdHeaderTooLarge*>(&e) != nullptr)
+        return "the header of the server's answer is too large";
+    return "the answer is larger than a source page can be";
+}
+
 // What went wrong, in the words of someone who has never heard of a socket, for the failures a
 // download meets most; empty where the message says it well enough.
 std::string plainWords(const EIdException& e, const TIdURI& where)
 {
     const std::string server = where.Host + (where.Port.empty() ? "" : " port " + where.Port);
     if (const auto* socket = dynamic_cast<const EIdSocketError*>(&e)) {
+        // Without "://" the address has no host, and every text below would name nothing.
+        if (where.Host.empty())
+            return "the address names no host";
         switch (socket->LastError()) {
         case WSAHOST_NOT_FOUND:
         case WSATRY_AGAIN:
@@ -47,19 +82,26 @@
         default: return "network failure";
         }
     }
-    if (dynamic_cast<const EIdProtocolReplyError*>(&e) != nullptr)
-        return "the server at " + server + " answered with an error instead of the page";
+    if (const auto* reply = dynamic_cast<const EIdProtocolReplyError*>(&e))
+        return replyWords(reply->ReplyErrorCode(), server);
     if (dynamic_cast<const EIdConnClosedGracefully*>(&e) != nullptr)
         return "the server at " + server + " closed the connection before the page was complete";
-    if (dynamic_cast<const EIdConnectTimeout*>(&e) != nullptr)
-        return "no answer from " + server;
-    if (dynamic_cast<const EIdTimeout*>(&e) != nullptr)
-        return "the server at " + server + " stopped sending";
-    if (dynamic_cast<const EIdLimitExceeded*>(&e) != nullptr)
-        return "the answer is larger than a source page can be";
+    if (const auto* timeout = dynamic_cast<const EIdTimeout*>(&e))
+        return timeoutWords(*timeout, server);
+    if (const auto* limit = dynamic_cast<const EIdLimitExceeded*>(&e))
+        return limitWords(*limit);
     if (dynamic_cast<const EIdInterceptPropInvalid*>(&e) != nullptr)
         return "only http addresses can be fetched";
     return {};
+}
+
+// Whose number could not be read: the address's own port, in which case no server was asked, or else
+// one in the server's answer.
+std::string conversionWords(const TIdURI& where)
+{
+    if (!where.Port.empty() && !TryStrToInt(where.Port))
+        return "the port in the address is not valid";
+    return "the server's answer is not valid HTTP";
 }
 
 } // namespace
@@ -99,7 +141,7 @@
         words = plainWords(e, where);
     } catch (const EConvertError& e) {
         err << e.ClassName() << ": " << oneLine(e.Message());
-        words = "the server's answer is not valid HTTP";
+        words = conversionWords(where);
     } catch (const std::exception& e) {
         // Nothing of the network family: the output failed, or out of memory.
         err << "Error: " << e.what();
